When the chosen print queue is stopped or is not taking jobs, the error only says so. Whoever held the queue back may have given CUPS a reason, such as being out of toner, but the teacher never sees it. Show that reason with both errors, kept short enough for a small screen. A queue with no reason of its own should read as it does now.

Before sending a job, sendJob looks at what askQueue learned about the queue and gives up early in two cases: `queue->stopped` yields " is stopped" and `!queue->accepting` yields " does not take jobs now", each after the printer's name. Both texts are true, but they leave the teacher to find out why. CUPS holds that answer in the `printer-state-message` attribute, which an administrator can fill in when disabling a queue or making it reject jobs. The `kWanted` list does not ask for this attribute, so the reason is never fetched, and `Queue` has no place for it.

The request that fetches the state can fetch the message as well, so I add it to `kWanted` and read it with the existing `text` lambda under IPP_TAG_TEXT. That costs no second round trip, which matters because a job works against a deadline. I considered `printer-state-reasons` instead, but its values are keywords such as "paused", written for programs, and they would not carry a sentence that a person typed. The message stays in `Queue` exactly as received, and a small helper, reasonGiven, turns it into the tail of the error.

Not every message is worth showing. When nobody gives a reason, CUPS fills in "Paused" for a disabled queue and "Rejecting Jobs" for one that rejects jobs. Repeating either after " is stopped" or " does not take jobs now" would add noise and change texts that are already clear, so the helper drops both, and an empty or absent message adds nothing. Either default can appear in either branch, because a queue can be both disabled and rejecting while it has only one message, so I compare against both every time. One limit remains: a backend can probably also write to this attribute, so the text may sometimes come from the printer's software and not from a person. That still seems more useful than silence.

Length needs care too. The error goes to a screen 320 pixels wide, and the caller probably adds where the sheet is kept after it, so a long message could push that part out of view. I cap the reason at 60 bytes and mark a cut with "...". CUPS text is UTF-8, so the cut steps back over continuation bytes and never splits a character.

Take a queue named lab that is stopped with the message "Out of toner". The present lines return "Printer lab is stopped"; the new ones return "Printer lab is stopped: Out of toner". If its message is "Paused", both give "Printer lab is stopped". A test should pin down those two cases, the same pair for a rejecting queue with "Rejecting Jobs", and an over-long message with an accented letter across the 60-byte limit, which must end before that letter and then show the three dots.

@@ -216,8 +216,25 @@
   std::string name;  // as the scheduler spells it
   bool stopped = false;
   bool accepting = true;
-  std::string uri;  // where jobs for it go
-};
+  std::string uri;      // where jobs for it go
+  std::string message;  // what the scheduler says of its state, "" for nothing
+};
+
+// The most of a queue's message that an error repeats: the pupil's screen is
+// small, and the error has more to say after it.
+constexpr std::size_t kReasonBytes = 60;
+
+// Why a queue is held back, to follow the words that say it is (": Out of
+// toner"); "" when nobody gave a reason.
+std::string reasonGiven(const std::string& message) {
+  // CUPS's own words for a queue held back without a reason say nothing new.
+  if (message.empty() || message == "Paused" || message == "Rejecting Jobs") return "";
+  if (message.size() <= kReasonBytes) return ": " + message;
+  // Cut before a whole UTF-8 character, never inside one.
+  std::size_t end = kReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return ": " + message.substr(0, end) + "...";
+}
 
 // The queue `name`, asked of the scheduler on our connection. (libcups's own
 // look-up would go on to search the network for a name the scheduler does
@@ -230,7 +247,7 @@
   ipp_t* request = c.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   c.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.user());
-  static const char* const kWanted[] = {"printer-name", "printer-state",
+  static const char* const kWanted[] = {"printer-name", "printer-state", "printer-state-message",
                                         "printer-is-accepting-jobs", "printer-uri-supported"};
   c.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
@@ -249,6 +266,7 @@
   if (ipp_attribute_t* accepting =
           c.findAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     queue.accepting = c.getBoolean(accepting, 0) != 0;
+  queue.message = text("printer-state-message", IPP_TAG_TEXT);
   queue.uri = text("printer-uri-supported", IPP_TAG_URI);
   if (queue.uri.empty()) queue.uri = uri;
   return queue;
@@ -287,8 +305,8 @@
 
   // A stopped queue takes jobs and holds them without a word; the teacher
   // would wait at the printer for nothing.
-  if (queue->stopped) return queueName + " is stopped";
-  if (!queue->accepting) return queueName + " does not take jobs now";
+  if (queue->stopped) return queueName + " is stopped" + reasonGiven(queue->message);
+  if (!queue->accepting) return queueName + " does not take jobs now" + reasonGiven(queue->message);
 
   char scheme[32], user[256], host[256], resource[1024];
   int port = 0;
